Checking text character by character costs more than ordinary text needs. Plain letters go through the tests for rare separators and bidirectional controls, character counting tests each plain unit twice for surrogates, and the account name check makes a UTF-32 copy of the name. The web page runs the first two checks on texts it handles, so make ordinary text cheaper, with the same verdicts, counts and messages.

IsShownAsItReads computes Reorders before anything else, so a plain 'a' is compared with the lower bounds of both bidirectional ranges, then goes through IsControl, and is then compared with U+2028 and U+2029. CharacterCount asks isHighSurrogate and then isSurrogate of each unit that is no surrogate, while it advances both I and Count. UserNameError calls toUcs4, which builds a whole UTF-32 vector just to look at each character once. The web code calls IsShownAsItReads and CharacterCount on texts it handles, so their cost grows with the length of those texts. The gain per character is small, but ordinary text benefits throughout.

In IsShownAsItReads, the characters refused besides the control characters all lie from U+2028 to U+2069. One comparison with 0x2028 therefore sends ordinary Latin text straight to IsControl. Above that bound, the two separators and the embeddings and overrides form one contiguous range, U+2028 to U+202E, and the isolates are U+2066 to U+2069, so two range checks are enough. A lookup table would also work, but it needs storage and upkeep for a handful of comparisons.

In CharacterCount I start from the number of units and subtract one for each valid pair, so a unit that is no surrogate needs only one isSurrogate test. For "Anna" the present loop makes eight surrogate tests and returns 4; the new loop makes four and also returns 4. For "a😀", which has 3 units, the present loop counts 2, and the new one finds one pair and returns 3 - 1 = 2. A lone low half, a high half at the end, and a high half followed by anything but a low half still give none.

UserNameError can walk the UTF-16 units directly, because each character it refuses there, including the colon, takes a single unit. The halves of a pair lie from U+D800 to U+DFFF, above U+2069, so they pass both tests, just as the decoded character above U+FFFF does today. That also means an unpaired half would slip through the walk, so the CharacterCount check has to stay in front of it. The comment there names toUcs4 as a reason for the order and has to give the new one. I leave the trimmed() test alone, since it decides which message a name of only tabs gets. The order of the walk is also unchanged, so a name with both a line break and a colon still gets the message for whichever comes first.

Tests should pin down the borders of IsShownAsItReads: U+2027, U+202F, U+2065 and U+206A are accepted, while U+2028, U+202E, U+2066 and U+2069 are refused. For CharacterCount, the empty text, "a😀", two adjacent emoji and each form of unpaired half cover the new arithmetic. For UserNameError, a name with an emoji must be accepted, and the same name with a colon after the emoji must still get the colon message.

@@ -131,23 +131,29 @@
 } // namespace
 
 bool IsShownAsItReads(char32_t C) {
-    // Embeddings and overrides (U+202A to U+202E), isolates (U+2066 to U+2069).
-    const bool Reorders = (C >= 0x202a && C <= 0x202e) || (C >= 0x2066 && C <= 0x2069);
-    return !IsControl(C) && C != 0x2028 && C != 0x2029 && !Reorders;
+    // Ordinary text lies below the separators, where only the control characters are refused.
+    if (C < 0x2028)
+        return !IsControl(C);
+    // Refused: the separators with the embeddings and overrides right after them (U+2028 to
+    // U+202E), and the isolates (U+2066 to U+2069).
+    return C > 0x2069 || (C > 0x202e && C < 0x2066);
 }
 
 std::optional<int> CharacterCount(const QString& Text) {
-    int Count = 0;
-    // Each step counts one character and skips the second unit of a surrogate pair. For "a😀" (3
-    // units) the count is 2. A lone low surrogate, or a high one at the end, gives none.
-    for (qsizetype I = 0; I < Text.size(); ++I, ++Count) {
-        const QChar C = Text.at(I);
-        if (C.isHighSurrogate() && I + 1 < Text.size() && Text.at(I + 1).isLowSurrogate())
-            ++I;
-        else if (C.isSurrogate())
+    const QChar* const Units = Text.constData();
+    const qsizetype Size = Text.size();
+    qsizetype Pairs = 0;
+    // Every unit is a character, less one for each surrogate pair, so a plain unit takes a single
+    // test. For "a😀" (3 units, 1 pair) the count is 2. An unpaired surrogate gives none.
+    for (qsizetype I = 0; I < Size; ++I) {
+        if (!Units[I].isSurrogate())
+            continue;
+        if (!Units[I].isHighSurrogate() || I + 1 == Size || !Units[I + 1].isLowSurrogate())
             return std::nullopt;
-    }
-    return Count;
+        ++Pairs;
+        ++I;
+    }
+    return static_cast<int>(Size - Pairs);
 }
 
 QString UserRoleName(TUserRole Role) {
@@ -231,8 +237,8 @@
 QString UserNameError(const QString& Name) {
     if (Name.isEmpty())
         return QStringLiteral("De naam is leeg.");
-    // The surrogate check must come before the length check and before toUcs4, because both need a
-    // count or a decoding that an unpaired half would spoil.
+    // The surrogate check must come before the length check, which needs the count, and before the
+    // walk over the units, which would let an unpaired half through.
     const std::optional<int> Characters = CharacterCount(Name);
     if (!Characters)
         return QStringLiteral("De naam bevat een ongeldig teken (een losse surrogaathelft).");
@@ -242,7 +248,10 @@
     // control-character check.
     if (Name.trimmed().isEmpty())
         return QStringLiteral("De naam bestaat alleen uit spaties.");
-    for (const char32_t C : Name.toUcs4()) {
+    // Walked by UTF-16 unit, without a UTF-32 copy: every character refused here is a single unit,
+    // and the halves of a surrogate pair pass both tests, as the character they make would.
+    for (const QChar Unit : Name) {
+        const char32_t C = Unit.unicode();
         if (!IsShownAsItReads(C))
             return QStringLiteral("De naam bevat een regeleinde of een ander stuurteken.");
         if (C == u':')
